The decoders for the comma-separated fields of the module settings report (IP, socket, serial, and login with password) address their parts by number. The first part is read directly, and later ones go through a guard because the list may be shorter than expected. The IP decoder also needs a special case for its display text. This makes the decoders hard to read and an unguarded read easy to introduce. Parts should be named and always present, with absent ones empty, without the guard or the special case. Parsed reports must stay exactly as they are.

SplitFields returns a QList that holds as many parts as the text happens to contain, up to count. A text without a comma gives one part, and a text with enough commas gives count parts. Each decoder knows how many parts its field should have, since it passes 4, 3, 5 or 2, but the returned type does not carry that number. The decoders therefore have to deal with the possible shortage themselves.

They do so in two ways. The first part is read as p[0], which is safe only because SplitFields always appends the rest, even an empty one, and a comment has to explain that. Later parts go through Part, which checks the index and returns an empty QByteArray when the list is too short. Someone who writes p[2] where Part(p, 2) is needed gets code that works on complete reports and reads past the end of the list on a damaged one.

The numbers also hide the meaning. In ParseSerial, a reader has to count from the baud rate to see that Part(p, 3) is the parity word and Part(p, 4) the flow word. ParseIp has a further consequence of the variable length: it tests p.size() > 1 to decide how much of the text goes into ipText. That branch exists only because p[1] may be absent.

The cause is the return type, so that is where I want to solve it. SplitFields becomes a function template with the number of parts as its argument and returns a std::array of that size. Parts that the text lacks keep their default value, an empty QByteArray, which is what Part supplies today. Part then has no purpose and can go, and so can the comment that justifies the unchecked p[0].

With a fixed-size array, the decoders can use structured bindings, so ParseIp works with mode, address, mask and gateway instead of indexes. The compiler checks that the number of names equals the number of parts, so a decoder that names three parts of a four-part split does not compile. Padding the QList up to count would also remove Part, but the indexes would remain and nothing would tie them to the count at compile time. That is why I prefer the array.

Calling text.split(',') would be shorter still, but it breaks the rule that the last part keeps the rest of the text. The password depends on that rule: for "user,a,b" the login is "user" and the password is "a,b", whereas a plain split gives three pieces. I therefore keep the loop around SplitAtComma and change only where the pieces are stored. SplitAtComma itself keeps its signature and behaviour, because it is declared in the header and has tests of its own.

In the loop, a counter named filled takes over the role of parts.size(). The loop runs while filled is below Count - 1, so after it filled is at most Count - 1, and storing the rest at parts[filled] always stays inside the array. Count is unsigned, so a Count of zero would make Count - 1 wrap around. A static_assert rules that out, although no decoder asks for zero parts.

The special case in ParseIp can go because of how QByteArray::left works: it returns the whole array when the requested length exceeds the size. The text "DHCP" has no comma, so today the list has one part, the condition is false, and shown is text.size(), which is 4. With the array, mode is "DHCP" and address is empty, so shown is 4 + 1 + 0 = 5. Taking left(5) of a four-byte text still gives "DHCP". This is not obvious to a reader, so it deserves a short comment.

With a comma, the sum is the one used today. For "STATIC,192.168.1.20" the list has two parts, and shown is 6 + 1 + 12 = 19, the full text. Part(p, 2) and Part(p, 3) are empty, so the mask and the gateway are decoded from empty texts. With the array, the four names hold "STATIC", "192.168.1.20" and two empty arrays, so shown is again 19 and RecordAddress receives the same inputs. For "DHCP," the address is empty in both versions and ipText keeps its trailing comma, because the length is 5 either way.

The other decoders only exchange indexes for names. A serial text of "9600,8" gives baudRate 9600 and dataBits 8, and the remaining three parts are empty today as they will be afterwards. Decimal gives 0 for an empty text, so stopBits is 0, and an empty parity or flow word matches none of the listed words and leaves its field at 0, as the header describes. The 0xFF mask, the limits on text lengths and the choice between pcPort and devicePort stay as they are.

A few small things follow. The file should include array and cstddef directly, since it now uses std::array as the return type of its own template and names std::size_t in the template parameter. The comment on the credentials says "two parts at most", which is no longer accurate once there are always two, so I reword it. Structured bindings need C++17, but the file already relies on std::optional, so the language level does not rise.

No result changes, so the existing tests of ParseModuleSettingsReport should hold without adjustment. The cases worth pinning down are the short texts: an IP field of "DHCP" alone with ipText "DHCP", one of "DHCP," with the comma kept, a serial field that ends after the data bits, and a login without a comma, which leaves the password empty. A password that contains a comma guards the rule about the last part. The fuzz harness also feeds arbitrary bytes to the parser, which suits a change whose main risk is an index out of range.

@@ -13,6 +13,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,25 +28,24 @@
 constexpr int kMaxRemoteAddress = 29;
 constexpr int kMaxDeviceName = 15;
 
-/// The comma-separated parts of a field text; the last of at most count parts keeps the rest.
-QList<QByteArray> SplitFields(const QByteArray &text, int count) {
-    QList<QByteArray> parts;
+/// The comma-separated parts of a field text, always Count of them. Part number Count keeps the rest
+/// of the text with any further commas; parts that the text does not have are empty.
+template <std::size_t Count>
+std::array<QByteArray, Count> SplitFields(const QByteArray &text) {
+    static_assert(Count > 0, "a field text has at least one part");
+    std::array<QByteArray, Count> parts;
+    std::size_t filled = 0;
     QByteArray rest = text;
-    while (parts.size() < count - 1) {
+    while (filled < Count - 1) {
         const std::optional<int> behind = SplitAtComma(rest, int(rest.size()));
         if (!behind)
             break;
-        parts.append(rest.left(*behind - 1));
+        parts[filled++] = rest.left(*behind - 1);
         rest = rest.mid(*behind);
     }
-    // Appended even when empty, so the list has at least one part and callers may read p[0]
-    // unchecked.
-    parts.append(rest);
+    // filled is at most Count - 1 here, so there is always a place for the rest.
+    parts[filled] = rest;
     return parts;
-}
-
-QByteArray Part(const QList<QByteArray> &parts, int index) {
-    return index < parts.size() ? parts[index] : QByteArray();
 }
 
 /// The leading decimal digits as a number (0 without any), saturated at the largest 32-bit value.
@@ -106,20 +107,21 @@
 }
 
 void ParseIp(const QByteArray &text, ModuleSettingsReport &r) {
-    const QList<QByteArray> p = SplitFields(text, 4);
-    r.ipMode = std::uint8_t(WordCode(p[0], {{"DHCP", 0x00}, {"STATIC", 0x80}}));
-    r.ipAddress = RecordAddress(Part(p, 1));
-    r.subnetMask = RecordAddress(Part(p, 2));
-    r.gateway = RecordAddress(Part(p, 3));
-    const int shown = p.size() > 1 ? int(p[0].size() + 1 + p[1].size()) : int(text.size());
+    const auto [mode, address, mask, gateway] = SplitFields<4>(text);
+    r.ipMode = std::uint8_t(WordCode(mode, {{"DHCP", 0x00}, {"STATIC", 0x80}}));
+    r.ipAddress = RecordAddress(address);
+    r.subnetMask = RecordAddress(mask);
+    r.gateway = RecordAddress(gateway);
+    // Without a comma this is one more than the text has, and left() then gives the whole text.
+    const int shown = int(mode.size() + 1 + address.size());
     r.ipText = QString::fromLatin1(text.left(shown));
 }
 
 void ParseSocket(const QByteArray &text, ModuleSettingsReport &r) {
-    const QList<QByteArray> p = SplitFields(text, 3);
-    r.workMode = WordCode(p[0], {{"UDPC", 0}, {"TCPC", 1}, {"UDPS", 2}, {"TCPS", 3}, {"HTPC", 4}});
-    r.remoteAddress = Part(p, 1).left(kMaxRemoteAddress);
-    const auto port = std::uint16_t(Decimal(Part(p, 2)));
+    const auto [mode, address, portText] = SplitFields<3>(text);
+    r.workMode = WordCode(mode, {{"UDPC", 0}, {"TCPC", 1}, {"UDPS", 2}, {"TCPS", 3}, {"HTPC", 4}});
+    r.remoteAddress = address.left(kMaxRemoteAddress);
+    const auto port = std::uint16_t(Decimal(portText));
     // Client modes connect to the PC's port; the others listen on the device's.
     if (r.workMode == 0 || r.workMode == 1)
         r.pcPort = port;
@@ -128,13 +130,13 @@
 }
 
 void ParseSerial(const QByteArray &text, ModuleSettingsReport &r) {
-    const QList<QByteArray> p = SplitFields(text, 5);
-    r.baudRate = Decimal(p[0]);
+    const auto [baud, dataBits, stopBits, parity, flow] = SplitFields<5>(text);
+    r.baudRate = Decimal(baud);
     // The mask keeps the value within the single byte SocketProfile has for it.
-    r.dataBits = int(Decimal(Part(p, 1)) & 0xFF);
-    r.stopBits = int(Decimal(Part(p, 2)) & 0xFF);
-    r.parity = WordCode(Part(p, 3), {{"NONE", 1}, {"ODD", 2}, {"EVEN", 3}, {"MARK", 4}, {"SPACE", 5}});
-    r.flowControl = WordCode(Part(p, 4), {{"NFC", 1}, {"FC", 3}});
+    r.dataBits = int(Decimal(dataBits) & 0xFF);
+    r.stopBits = int(Decimal(stopBits) & 0xFF);
+    r.parity = WordCode(parity, {{"NONE", 1}, {"ODD", 2}, {"EVEN", 3}, {"MARK", 4}, {"SPACE", 5}});
+    r.flowControl = WordCode(flow, {{"NFC", 1}, {"FC", 3}});
 }
 
 void ApplyField(int type, const QByteArray &text, ModuleSettingsReport &r) {
@@ -149,11 +151,11 @@
         ParseIp(text, r);
         break;
     case 3: {
-        // Two parts at most, so a comma inside the password stays in it: "user,a,b" gives "user"
+        // Just two parts, so a comma inside the password stays in it: "user,a,b" gives "user"
         // and "a,b".
-        const QList<QByteArray> p = SplitFields(text, 2);
-        r.loginName = p[0].left(kMaxCredential);
-        r.password = Part(p, 1).left(kMaxCredential);
+        const auto [login, password] = SplitFields<2>(text);
+        r.loginName = login.left(kMaxCredential);
+        r.password = password.left(kMaxCredential);
         break;
     }
     case 4:
